The arrow-key browsing benchmark reports only rates and averages over all its presses. A row on which the grid stalls is lost in those figures, yet that stall is what a clerk holding the arrow key notices.

The benchmark should also report how long a single press takes: the typical wait, the wait that 99 of 100 rows stay within, and the slowest row with its position. It should say how many rows cannot keep up with a held key and identify the worst few by instalment. A passing disturbance on a shared machine should not look like a slow row. Existing figures stay as they are.

The browsing benchmark starts one `wall` timer per pass, presses Down for every row after the first and processes events after each press. The elapsed time is read only after the last press, as `spent`, and added to `seconds`. What reaches the summary is `double(calls) / seconds`, a mean rate over all the presses. The time of an individual press is never read, so nothing can be said about it afterwards.

That is a real gap for a benchmark that describes itself as browsing the way the user does it. Suppose there are 1,000 rows, so 999 presses, where 998 take 2 ms and one takes 120 ms. With one call per press, the pass lasts 2,116 ms and the present summary shows about 472 calls/s. If every press took 2 ms it would show 500 calls/s. A drop of about 6 percent looks like ordinary variation, although the clerk sees the cursor freeze on one row.

With the wait kept per row, the same input gives a median of 2 ms, a 99th percentile of 2 ms and a slowest row of 120 ms, together with the position of that row. The stall becomes the most visible number instead of the least visible one.

I want to time presses without disturbing what is already measured. The `wall` timer is running anyway, so I read it once before the first press and once after each `processEvents`, and take the difference between neighbouring readings. Each wait therefore covers the key click, the row change, whatever call it makes and the repaint. A clock reading and a comparison per press do fall inside the timed span, but they cost far less than a remote call and a repaint, so the existing rate should not move noticeably.

The next question is what to do with several passes over the same rows. Pooling all the presses into one list is the simplest choice, but it mixes two causes: a row that is slow by itself, and a moment when something else on the machine took the processor. The marking benchmark already deals with a busy neighbour by keeping the best run of each side, and the same idea fits here if it is applied per row. `RowWaits` keeps the shortest wait each row had over the passes.

For example, a row that takes 2 ms, 90 ms and 2 ms in three passes ends with 2 ms, because the 90 ms was not a property of the row. A row that takes 118, 120 and 125 ms ends with 118 ms and stands out. The price is that a stall which happens once, such as a first call that warms something up, disappears from the per-row figures. I accept that, because the aggregate rate still contains it, and a figure that changes with the neighbours' load would soon be ignored.

I considered CPU time per press instead of wall time, since `cpuSeconds` is at hand and is less sensitive to other processes. It would be the wrong quantity here. The call to the server is synchronous, so much of a press may be spent waiting on the socket, and a thread's CPU clock does not count that wait. The user does wait for it, so wall time combined with the best pass per row is the better match.

For the percentiles I use the nearest rank, so every reported value is a wait that some row really had. The rows are sorted from the longest wait to the shortest, and the rank is rounded up. With 999 measured rows, the 99 percent rank is 990, which is index 9 in that order, so exactly nine rows come before it. The median is rank 500, at index 499. The slowest row is simply the front of the list.

A slowest time needs something to be judged against. A held key repeats at roughly 30 times a second on a common desktop setting, which leaves about 33 ms per row. I make that a named constant, `heldKeyMs`, and count the rows whose wait is above it. The comparison is strict, so a row at exactly 33 ms still counts as keeping up. This is a yardstick and not a target: repeat rates differ between desktops, and the figures are passed as met, just as the existing browsing rate is.

A position alone is not much help to someone who wants to investigate, because the row list comes from a query and the instalment has to be looked up again. The key list is already available in the benchmark, so I print the key of the worst rows, limited to five and only when they are above 33 ms. This goes to standard error, so that it does not mix with a report written to standard output. A run where every row keeps up prints nothing extra.

Row numbering deserves care. The loop's `row` starts at 1 because the first row is where each pass begins, and no press leads to it. `RowWaits` therefore creates entries from row 1 onwards and stores a wait at `row - 1`, while each entry remembers the index into the key list. In output for people the position is counted from one, so an entry with index 1 is shown as row 2. Mixing up these two numberings would name the wrong instalment, so it is the first thing I would check by hand.

The short lists are the other edge. When the key list is empty or holds one key, the loop body never runs and there are no waits to sort. Taking a percentile or the front element would then read outside the vector, so the report returns before doing either. With two keys there is a single entry, the 50 and 99 percent ranks are both 1, and all three values are the same wait.

Everything that exists today keeps its name and its formula: the calls per second, its text beside the bare rate, and the sums `calls`, `seconds` and `cpu`. The additions are five counters on the benchmark's line, two figures after the existing one, and the optional lines on standard error. Whatever collects the summary receives two more entries for the browsing run. It probably prints them like any other figure, since they use the same `BenchSummary::figure` call.

If this were pinned down by a test, I would feed `RowWaits` known numbers rather than assert on timings. Three checks matter: a row given 2, 90 and 2 reports 2; a list of 999 waits with one of 120 ms reports that row as the slowest while the 99 percent value stays low; and an empty or one-row list reports nothing. The timings themselves depend on the machine, so the benchmark should show them and not fail on them.

@@ -4,7 +4,9 @@
 //   answered Yes, beside the data layer's own mark-all of the same rows (target: within 1.5 times,
 //   exactly 1 remote call);
 // - moving the current row through 1,000 instalments with the arrow key: GetAjusPag calls per
-//   second with the grid repainted, beside the bare call rate over the same connection.
+//   second with the grid repainted, beside the bare call rate over the same connection, and the
+//   wait for a single press: the median row, the wait 99 of 100 rows stay within, the slowest row
+//   and the rows too slow for a held key.
 #include "bench/core/cputime.h"
 #include "bench/core/payables.h"
 #include "bench/support/summary.h"
@@ -26,7 +28,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
 // At most this many stored instalments are read for browsing, one arrow press per row after the
 // first.
 constexpr int browsedRows = 1000;
+// A held key repeats about 30 times a second; a row that takes longer than this leaves the cursor
+// behind the keyboard. A yardstick for the reader, not a target.
+constexpr double heldKeyMs = 33.0;
+// At most this many of the rows slower than a held key are named on stderr, the slowest first.
+constexpr size_t namedSlowRows = 5;
 
 // The running host with PAG00800 open, its questions answered from a script.
 struct Session {
@@ -163,6 +172,78 @@
                          QStringLiteral("calls"), QStringLiteral("exactly 1"), calls == 1);
 }
 
+// How long the arrow press onto one row takes, from the key to the repainted grid.
+struct RowWait {
+    // The row's index in the key list, from 0.
+    int row;
+    double ms;
+};
+
+// The waits of the rows over all passes. Each row keeps its shortest wait: a busy neighbour slows a
+// press in one pass, while a row that is slow by itself is slow in every pass.
+class RowWaits {
+public:
+    explicit RowWaits(int rowCount) {
+        // Every pass starts on the first row, so no press leads to it and it has no wait.
+        for (int row = 1; row < rowCount; ++row)
+            m_waits.push_back({row, std::numeric_limits<double>::max()});
+    }
+    void take(int row, double ms) {
+        RowWait &wait = m_waits[size_t(row - 1)];
+        wait.ms = std::min(wait.ms, ms);
+    }
+    std::vector<RowWait> longestFirst() const {
+        std::vector<RowWait> sorted = m_waits;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const RowWait &a, const RowWait &b) { return a.ms > b.ms; });
+        return sorted;
+    }
+
+private:
+    std::vector<RowWait> m_waits;
+};
+
+// The wait that `percent` (1 to 100) of the rows stay within, by nearest rank: always the wait of
+// one of the rows. The list must not be empty.
+double waitWithin(const std::vector<RowWait> &longestFirst, int percent) {
+    const size_t rank = (longestFirst.size() * size_t(percent) + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].ms;
+}
+
+// Reports the waits as counters and figures, and names the slowest instalments on stderr when a
+// held key would outrun them. Rows are counted from 1 in what is shown.
+void reportRowWaits(benchmark::State &state, const RowWaits &waits, const QList<PayableKey> &keys) {
+    const std::vector<RowWait> rows = waits.longestFirst();
+    // With fewer than two rows no key was pressed, so there is no wait to report.
+    if (rows.empty())
+        return;
+    const double median = waitWithin(rows, 50);
+    const double nearlyAll = waitWithin(rows, 99);
+    const RowWait &slowest = rows.front();
+    const auto behind = std::count_if(rows.begin(), rows.end(),
+                                      [](const RowWait &wait) { return wait.ms > heldKeyMs; });
+    state.counters["press_ms_median"] = median;
+    state.counters["press_ms_p99"] = nearlyAll;
+    state.counters["press_ms_slowest"] = slowest.ms;
+    state.counters["slowest_row"] = double(slowest.row + 1);
+    state.counters["rows_behind_held_key"] = double(behind);
+    BenchSummary::figure(QStringLiteral("arrow key through 1,000 rows: wait that 99 of 100 rows stay within"),
+                         nearlyAll, QStringLiteral("ms"),
+                         QStringLiteral("shown beside a held key's %1 ms").arg(qRound(heldKeyMs)), true);
+    BenchSummary::figure(QStringLiteral("arrow key through 1,000 rows: wait on the slowest row"), slowest.ms,
+                         QStringLiteral("ms"),
+                         QStringLiteral("row %1, shown beside the median %2 ms")
+                             .arg(slowest.row + 1)
+                             .arg(median, 0, 'f', 2),
+                         true);
+    for (size_t i = 0; i < std::min(rows.size(), namedSlowRows) && rows[i].ms > heldKeyMs; ++i) {
+        const PayableKey &key = keys.at(rows[i].row);
+        const QString instalment = QStringList{key[0], key[1], key[2], key[3]}.join(QLatin1Char('/'));
+        fprintf(stderr, "slow row %d, instalment %s: %.1f ms in its best pass\n", rows[i].row + 1,
+                qPrintable(instalment), rows[i].ms);
+    }
+}
+
 void BM_ArrowKeyThroughInstalments(benchmark::State &state) {
     TfrmRecCtPagar *screen = session->screen;
     // Keys come from the server's own database so that every GetAjusPag asks about an instalment
@@ -176,6 +257,7 @@
     qint64 calls = 0;
     double seconds = 0;
     double cpu = 0;
+    RowWaits waits(int(keys.size()));
     for (auto _ : state) {
         // Each pass starts from the first row and then presses Down once per remaining row, 999
         // presses for 1,000 rows.
@@ -185,11 +267,16 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = cpuSeconds();
+        // Each press is timed from the end of the one before, on the timer of the whole pass.
+        qint64 pressedAt = wall.nsecsElapsed();
         for (int row = 1; row < keys.size(); ++row) {
             QTest::keyClick(grid, Qt::Key_Down);
             // Events are processed after each press, so every row change is handled and the grid
             // repainted before the next.
             QApplication::processEvents();
+            const qint64 handledAt = wall.nsecsElapsed();
+            waits.take(row, double(handledAt - pressedAt) / 1e6);
+            pressedAt = handledAt;
         }
         cpu += cpuSeconds() - cpuStart;
         const double spent = double(wall.nsecsElapsed()) / 1e9;
@@ -221,6 +308,8 @@
     BenchSummary::figure(QStringLiteral("arrow key through 1,000 rows: GetAjusPag as the user sees them"),
                          double(calls) / seconds, QStringLiteral("calls/s"),
                          QStringLiteral("shown beside the bare %1 calls/s").arg(qRound(bareRate)), true);
+    // The rate above is a mean; the waits show the single rows on which the grid stalls.
+    reportRowWaits(state, waits, keys);
 }
 
 } // namespace
